While a workflow runs, the progress sheet shows the report's message and a bar without a number. Each report also carries the step's name and the step counts, but the user sees neither. After Cancel the message gives way to a fixed notice about the current step, so nothing says which step is being waited for. A long step also looks the same as a hung one. The sheet should show the current step's name and how many steps are done, keep both up to date after Cancel, and show a running elapsed time until the run ends.

showProgress stores the whole report in m_lastProgress, but it displays little of it. The message goes into m_informativeText, and the bar gets a range of 0 to 100. WorkflowProgress also has currentStepName, currentStepIndex and totalSteps, and these never reach the user. The bar has setTextVisible(false), so it does not give a figure either.

The gap is widest after a cancel request. At that point the m_cancelRequested check keeps the new message out of the label, so that the notice set in reject stays. The sheet remains open until the run really ends, because the run stops only before its next step. The user is therefore waiting for one particular step, and the text on the sheet no longer follows the reports that would name it. A moving bar helps only between steps, not during a slow one.

I want two additions: a line with the step's name and the count, and an elapsed time beside the bar. The line must be a label of its own. Appending the step to m_informativeText would change a text that callers and tests probably compare with the message, and it would also collide with the cancel notice. With a separate label, the present rule for the message stays as it is, and the new line can be updated outside the m_cancelRequested check.

The wording of the count needs care. WorkflowProgress::make divides the index by the total, so index 1 of 4 gives 0.25. The bar thus treats the index as the number of steps already passed. "Step 1 of 4" would suggest the first step is under way while the bar stands at a quarter, and adding one to the index would give "5 of 4" if a closing report uses an index equal to the total. I therefore write "1 of 4 steps done", which agrees with the bar for reports built by make.

Take a report with index 1, total 4, step name "Push" and message "Pushing branch". Today the label reads "Pushing branch", and the other details are not displayed. With the new lines that label still reads "Pushing branch", and the line below it reads "Push (1 of 4 steps done)". If the same report arrives after Cancel, the message is still held back, but the step line now changes. That is the case that matters most here.

Some reports have less to say. With a total of 0 there is no useful count, so the line holds just the name, and if the name is empty too, the line is hidden. A report with a total but no name gives the count alone. I clamp the index to the range from 0 to the total, so an index of 5 with a total of 4 reads "4 of 4 steps done". The line also starts hidden, because nothing is known before the first report.

Step names probably come from whoever wrote the workflow, so they need some caution. I join the name to the count by concatenation instead of passing it through a chain of arg calls, where a name containing "%2" could be taken for a placeholder. The label uses Qt::PlainText, so markup in a name is displayed literally. It also gets word wrap and the same fixed width of 320 as the informative text, so a long name makes the sheet taller and not wider.

For the elapsed time, a QElapsedTimer starts when the sheet is constructed, and a QTimer refreshes the label from it every 500 milliseconds. Counting ticks would be simpler, but the count would fall behind whenever the event loop is busy. Reading the clock corrects the display at the next timeout. Refreshing twice a second also makes it unlikely that timer jitter skips a displayed second. The format is minutes and seconds, with hours once they are needed: 65000 milliseconds gives "1:05", and 3725000 gives "1:02:05".

The timer belongs to the sheet, so it is destroyed with it. finish must still stop it, because a closed dialog may live on until its owner deletes it, and the time should not continue after the run. I look up the timer and the step label by object name, in line with the names the existing widgets carry, so the class declaration does not have to change. Both are created in the constructor, so the lookups always find them. The main window's calls to showProgress and finish need no change. The clamping already in use relies on std::clamp, whose header is <algorithm>, so I include that directly now that a second use appears.

A test should send the "Push" report and expect both the unchanged message and the exact step line. It should then press Cancel, send a report for another step, and expect the notice to stay while the step line changes. Further cases are a total of 0 with and without a name, an index above the total, and a timer that is inactive after finish. For visibility the test should check isHidden, because isVisible is also false for a child whose dialog has not been opened.

@@ -2,18 +2,52 @@
  * Shows the progress of one workflow run and turns attempts to close the sheet into a request to
  * cancel. showProgress feeds it reports, reject sends cancelPressed once and keeps the sheet open,
  * and finish is the call that really closes it. Whoever owns the run must therefore call finish
- * after a cancelled run too.
+ * after a cancelled run too. The step line and the elapsed time go on after a cancel request, so
+ * that the user sees which step the sheet is waiting for; finish stops the clock.
  */
 #include "shell/WorkflowProgressSheet.h"
 
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// "Push (1 of 4 steps done)". The index counts as steps done, as it does in the report's progress.
+// Without a total only the name is left, and without a name only the count.
+QString stepSummary(const WorkflowProgress &progress)
+{
+    if (progress.totalSteps <= 0)
+        return progress.currentStepName;
+    const qint64 done = std::clamp(progress.currentStepIndex, qint64(0), progress.totalSteps);
+    const QString count = QStringLiteral("%1 of %2 steps done").arg(done).arg(progress.totalSteps);
+    if (progress.currentStepName.isEmpty())
+        return count;
+    // Joined without arg(), so a "%2" in a step's name stays as it is.
+    return progress.currentStepName + QStringLiteral(" (") + count + QStringLiteral(")");
+}
+
+// "1:05", and from one hour on "1:02:05".
+QString elapsedSummary(qint64 milliseconds)
+{
+    const qint64 seconds = milliseconds / 1000;
+    const qint64 minutes = seconds / 60;
+    const QString secondsText = QStringLiteral("%1").arg(seconds % 60, 2, 10, QLatin1Char('0'));
+    if (minutes < 60)
+        return QStringLiteral("%1:%2").arg(minutes).arg(secondsText);
+    const QString minutesText = QStringLiteral("%1").arg(minutes % 60, 2, 10, QLatin1Char('0'));
+    return QStringLiteral("%1:%2:%3").arg(minutes / 60).arg(minutesText).arg(secondsText);
+}
+
+} // namespace
 
 WorkflowProgressSheet::WorkflowProgressSheet(const QString &workflowName, QWidget *parent) : QDialog(parent)
 {
@@ -39,13 +73,39 @@
     m_informativeText->setFixedWidth(320);
     layout->addWidget(m_informativeText);
 
+    auto *stepText = new QLabel(this);
+    stepText->setObjectName(QStringLiteral("stepText"));
+    stepText->setTextFormat(Qt::PlainText);
+    stepText->setWordWrap(true);
+    stepText->setFixedWidth(320);
+    // Nothing is known about the steps before the first report.
+    stepText->hide();
+    layout->addWidget(stepText);
+
     m_progressIndicator = new QProgressBar(this);
     m_progressIndicator->setObjectName(QStringLiteral("progressIndicator"));
     m_progressIndicator->setFixedSize(200, 20);
     m_progressIndicator->setTextVisible(false);
     // Indeterminate until the first report.
     m_progressIndicator->setRange(0, 0);
-    layout->addWidget(m_progressIndicator);
+
+    auto *elapsedText = new QLabel(elapsedSummary(0), this);
+    elapsedText->setObjectName(QStringLiteral("elapsedText"));
+    auto *barRow = new QHBoxLayout;
+    barRow->addWidget(m_progressIndicator);
+    barRow->addStretch(1);
+    barRow->addWidget(elapsedText);
+    layout->addLayout(barRow);
+
+    // The text is read from the clock at each timeout, so late timeouts do not add up.
+    QElapsedTimer sinceOpened;
+    sinceOpened.start();
+    auto *refreshTimer = new QTimer(this);
+    refreshTimer->setObjectName(QStringLiteral("elapsedRefreshTimer"));
+    connect(refreshTimer, &QTimer::timeout, elapsedText, [elapsedText, sinceOpened] {
+        elapsedText->setText(elapsedSummary(sinceOpened.elapsed()));
+    });
+    refreshTimer->start(500);
 
     auto *buttons = new QHBoxLayout;
     buttons->addStretch(1);
@@ -60,10 +120,14 @@
 void WorkflowProgressSheet::showProgress(const WorkflowProgress &progress)
 {
     m_lastProgress = progress;
-    // After a cancel request the notice set in reject stays, while the bar and m_lastProgress
-    // still follow the run.
+    // After a cancel request the notice set in reject stays, while the step line, the bar and
+    // m_lastProgress still follow the run.
     if (!m_cancelRequested)
         m_informativeText->setText(progress.message);
+    const QString summary = stepSummary(progress);
+    auto *stepText = findChild<QLabel *>(QStringLiteral("stepText"));
+    stepText->setText(summary);
+    stepText->setVisible(!summary.isEmpty());
     // Leaves the busy display that the range 0 to 0 gives.
     m_progressIndicator->setRange(0, 100);
     // Clamped before scaling: 0.456 shows as 46, and 1.7 as 100.
@@ -91,5 +155,7 @@
     // Must precede done(), so that a reject arriving during the closing goes to QDialog and not
     // into a cancel request.
     m_finished = true;
+    // The closed sheet may outlive the run; its elapsed time must not go on.
+    findChild<QTimer *>(QStringLiteral("elapsedRefreshTimer"))->stop();
     done(QDialog::Accepted);
 }
